The path tests leave parts of the documented contract in `base/path.hpp` unchecked. Extend them to cover dot names in `BaseName` and `CleanPath`, and cleaning a path that is already clean. Also cover keys reached through relative, chained and file links, and relative names after the working directory changes. `ShortPath` needs checks for absolute paths outside the working directory. The fallbacks need checks for when the working directory no longer exists. Other modules show and compare files by these results, so a regression here would mislabel or confuse files. Keep all present checks; the helpers themselves must not change.

The header makes fairly exact promises about these helpers, and the present tests pin only some of them. The two lexical functions have tables, while the filesystem functions have a few checks inside a temporary working directory. What is missing is mostly the awkward half of each promise: names made of dots, links that are not a plain absolute directory link, a working directory that moves, and the fallbacks. I want the tests to state those promises, without touching the helpers.

For `BaseName`, the contract is the last element with trailing slashes ignored, and it says nothing about cleaning. The table ends with `/a b/c.txt`, and I see no case there whose last element is `..`. Under the contract, `a/..` gives `..`, because `..` is simply the last element. An implementation that cleaned its input first would give `.` instead, and I want a row that catches that. The rows for `..` and `./` complete the group, with `./` giving `.` once the slash is ignored.

For `CleanPath`, the delicate part is when a `..` may cancel the element before it. Take `../a/../..`: the first `..` must stay, the `a` is cancelled by the next `..`, and the last `..` has no name left to cancel, so the result is `../..`. A version that let `..` cancel an earlier `..` would produce `.` and be wrong. `a/b/../..` and `/a/..` cover a path that is used up entirely, giving `.` for the relative one and `/` for the rooted one. The row `.a/..b/...` must come back unchanged, because only a whole `.` or `..` element is special.

The header also promises the shortest path, which means that cleaning a clean path must change nothing. Today the loop compares only `CleanPath(in)` with `want`. Passing `want` back through `CleanPath` in the same loop checks this for every row, old and new, without a second table. For the row with `./`, for example, the loop now also requires `CleanPath(".")` to be `.`. I stream `want` in that message, since it is the input of that second call.

`CanonicalKey` promises that symbolic links are resolved as far as the path exists. The comment at the top of the file speaks of a single symbolic link, so other shapes deserve their own test. I use a directory link with the relative target `../src` placed inside `links`, a second link that points at the first, and a link straight to the file. The relative one matters most: its target counts from `links`, so resolving it against the working directory would lead outside the temporary directory. All three names must give the key of `src/a.go`.

The same test is a good place for the part of a path that does not exist. `chain/no/../such/./b.go` exists only as far as `chain`, so the link is resolved and the remainder is cleaned, which should give the key of `src/such/b.go`. I deliberately avoid a name that puts `..` directly after a link. Lexical cleaning and link resolution can disagree there, and the header does not say which comes first, so a check would fix a choice that nobody has documented.

Relative names depend on the working directory at the moment of the call. With `a.go` both in the temporary directory and in `sub`, the name `a.go` must first mean the outer file and, after moving to `sub`, the inner one, while `../a.go` means the outer. This would catch a working directory remembered from an earlier call. To move, I give `InDirectory` a small `Enter` member that creates the directory below its own and changes into it. Calling `fs::current_path` in each test would also work, but the member keeps the move beside the destructor, which still returns to `old`.

`ShortPath` is checked with the relative spelling `../elsewhere.go`, but not with an absolute path outside the working directory. The absolute spelling `*wd + "/../elsewhere.go"` should give the same `../elsewhere.go`. The sharper case is a sibling whose name starts with the working directory's name. If the working directory is `/tmp/t1`, then `/tmp/t1-old/a.go` must become `../t1-old/a.go`; a plain string-prefix comparison would take it for a path inside. Since the temporary name varies, the expected text is built with `BaseName(*wd)`.

The last gap is failure. `WorkingDirectory` returns an `Expected`, `ShortPath` promises the path unchanged when no relative form can be had, and `CanonicalKey` promises to fall back to the path itself. Removing the directory the process stands in provokes all of this without a mock. I remove only a directory below the temporary one, so that `TempDir` still has its own directory to clean up. This relies on the system letting a process remove its current directory, as POSIX systems commonly do; the slash-separated paths suggest that this is the probable target.

In that state I check that the error has some text, not which text, because the wording comes from the system. `y.go` must come back as `y.go` from both `ShortPath` and `CanonicalKey`, and `/d/y.go` must stay whole in `ShortPath`. I keep these inputs already clean, so the test does not depend on whether a fallback also tidies the path. The opening comment needs to mention several links and the moved or removed working directory, otherwise it would describe less than the file does. I expect every new check to hold with the helpers as they are, since each follows from the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers with table-driven cases for the two lexical functions. The filesystem
- * cases run inside a fresh temporary directory made the working directory, so relative names, a
- * symbolic link and the short form resolve against known paths.
+ * cases run inside a fresh temporary directory made the working directory, so relative names,
+ * symbolic links and the short form resolve against known paths. Some move on to a directory
+ * below it, or remove the one they stand in, to pin what depends on the working directory.
  */
 #include "base/path.hpp"
 
@@ -28,6 +29,10 @@
         {"d//", "d"},
         {".tavrin-go", ".tavrin-go"},
         {"/a b/c.txt", "c.txt"},
+        // Dot names are elements like any other; nothing is cleaned away.
+        {"..", ".."},
+        {"a/..", ".."},
+        {"./", "."},
     };
     for (auto [in, want] : cases) {
         // Streaming `in` names the failing input in the message.
@@ -47,9 +52,16 @@
         {"../../a", "../../a"},
         {"a/../../b", "../b"},
         {"./", "."},
+        {"a/b/../..", "."},
+        {"/a/..", "/"},
+        {"../a/../..", "../.."},
+        // Only a whole "." or ".." element is special, not a name that begins with one.
+        {".a/..b/...", ".a/..b/..."},
     };
     for (auto [in, want] : cases) {
         EXPECT_EQ(CleanPath(in), want) << in;
+        // A clean path is already the shortest, so cleaning it again changes nothing.
+        EXPECT_EQ(CleanPath(want), want) << want;
     }
 }
 
@@ -61,6 +73,11 @@
     fs::path old = fs::current_path();
     InDirectory() { fs::current_path(dir.Path()); }
     ~InDirectory() { fs::current_path(old); }
+    // Moves on to `rel` below `dir`, creating it; the destructor still returns to `old`.
+    void Enter(std::string_view rel) {
+        fs::create_directories(dir.Join(rel));
+        fs::current_path(dir.Join(rel));
+    }
 };
 
 TEST(Path, NamesOfOneFileShareTheirKey) {
@@ -80,6 +97,32 @@
     EXPECT_FALSE(SamePath("src/a.go", "src/b.go"));
 }
 
+TEST(Path, LinksLeadToTheKeyOfTheirTarget) {
+    InDirectory in;
+    std::string key = CanonicalKey(in.dir.WriteFile("src/a.go", ""));
+    fs::create_directory(in.dir.Join("links"));
+    // A relative target counts from the link's own directory, not from the working directory.
+    fs::create_directory_symlink("../src", in.dir.Join("links/near"));
+    fs::create_directory_symlink(in.dir.Join("links/near"), in.dir.Join("chain"));
+    fs::create_symlink(in.dir.Join("src/a.go"), in.dir.Join("alias.go"));
+    for (const char* other : {"links/near/a.go", "chain/a.go", "alias.go"}) {
+        EXPECT_EQ(CanonicalKey(other), key) << other;
+    }
+    // Only "chain" exists here: the link is resolved and the rest is cleaned.
+    EXPECT_EQ(CanonicalKey("chain/no/../such/./b.go"), CanonicalKey("src/such/b.go"));
+}
+
+TEST(Path, RelativeNamesFollowTheWorkingDirectory) {
+    InDirectory in;
+    std::string outer = in.dir.WriteFile("a.go", "");
+    std::string inner = in.dir.WriteFile("sub/a.go", "");
+    EXPECT_TRUE(SamePath("a.go", outer));
+    in.Enter("sub");
+    EXPECT_TRUE(SamePath("a.go", inner));
+    EXPECT_TRUE(SamePath("../a.go", outer));
+    EXPECT_FALSE(SamePath("a.go", outer));
+}
+
 TEST(Path, WorkingDirectoryAndShortPath) {
     InDirectory in;
     auto wd = WorkingDirectory();
@@ -90,6 +133,21 @@
     // A path above the working directory keeps its ".." form instead of falling back to the whole
     // path.
     EXPECT_EQ(ShortPath("../elsewhere.go"), "../elsewhere.go");
+    EXPECT_EQ(ShortPath(*wd + "/../elsewhere.go"), "../elsewhere.go");
+    // A sibling whose name merely begins with the working directory's name is not inside it.
+    EXPECT_EQ(ShortPath(*wd + "-old/a.go"), "../" + BaseName(*wd) + "-old/a.go");
+}
+
+TEST(Path, FallsBackWithoutAWorkingDirectory) {
+    InDirectory in;
+    in.Enter("gone");
+    fs::remove(in.dir.Join("gone"));
+    auto wd = WorkingDirectory();
+    ASSERT_FALSE(wd);
+    EXPECT_FALSE(wd.error().Text().empty());
+    EXPECT_EQ(ShortPath("y.go"), "y.go");
+    EXPECT_EQ(ShortPath("/d/y.go"), "/d/y.go");
+    EXPECT_EQ(CanonicalKey("y.go"), "y.go");
 }
 
 }  // namespace
